The scene-load benchmark writes its 2000-object file once and then loads it over and over. The engine digests a scene of the build's list again only when its text changed, so nearly all of the timed loads skip that work, while the first one includes it. A slowdown in digesting scene content would hardly show. Please have the benchmarks report the two costs separately: loading a scene that is unchanged since its last load, and loading one whose file has changed. Writing the file must not be timed, and a failed load should end its benchmark.

BM_LoadScene_2000Objects creates one BenchAssets(2000), builds one engine on it, and then requests scene 0 in every iteration. The BenchAssets constructor writes Scenes/Big.json exactly once, so each iteration reads the same text. SceneManager keeps the last text and blueprint of each scene in the build's list, and digests the scene again only when the text differs. Within one engine, therefore, only the first iteration pays for the digest, and every later one builds from the kept blueprint.

The result is an average over two different operations, in a proportion set by the iteration count. If the library runs the function with 1 iteration, the figure is purely a load with a digest. With 50 iterations it is 1 load with a digest and 49 without, so a digest that became twice as slow would move the average only slightly. The first iteration differs in a second way as well: no earlier scene is standing, so it has nothing to replace, whereas the other 49 each replace 2000 objects.

I want two benchmarks with uniform iterations. The existing one keeps its name and becomes purely the unchanged case, by means of one untimed load before the loop. With 50 iterations, all 50 then find the kept blueprint and replace a standing scene. The new one rewrites the file before each timed load, so all 50 digest the text and also replace a standing scene. The two should then differ mainly by the cost of digesting, which makes them worth reading side by side.

To rewrite the file, I move the scene writing out of the constructor into a public WriteScene, which the constructor calls once the folders exist. The text has to differ from the one the engine kept, otherwise the rewrite achieves nothing. Only the last text is kept, so alternating between two variants is enough. I use the y coordinate of each position, held in m_height and flipped between 0 and 1 after every write. For object 1 the file now always says [1, 0, 0]; with the change the first write says [1, 0, 0], the second [1, 1, 0], and the third [1, 0, 0] again.

A growing revision number would also make each text unique, but the file would get longer as the number gained digits, so late iterations would parse more than early ones. Both of my variants have the same length and the same structure. The first write also produces the same text as today, so the idle-frame benchmark, which constructs BenchAssets and never rewrites it, times its frames on the same content as before.

Another option is to create a new engine in each iteration, which would start with no kept blueprint. That would need engine construction and destruction excluded from the timing, and each load would start without a standing scene, so it would no longer be comparable with the unchanged case. Calling DigestSceneText on the engine's ContentLoader would isolate the digest, but it would bypass the path a real load takes, including the comparison with the kept text. Rewriting the file exercises that path as it is.

The write itself must stay out of the measurement, so the new loop wraps WriteScene in PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it should be negligible for a benchmark reported in milliseconds. The std::ofstream is a local of WriteScene, so it is flushed and closed when the function returns, before the clock resumes and before the engine reads the file. Opening it truncates the old content, so nothing of the previous variant is left behind.

Failure handling needs care. The present loop calls SkipWithError and then carries on with the next iteration. In a range-based loop the library expects the benchmark to leave the loop itself, and with a pause in the body it matters more, because PauseTiming is not meant to be called on a state already marked as skipped. I put the request, the frame and the check into one helper, LoadBigScene, which reports the error and returns false. The loops break on false, and the untimed load returns before the loop starts. The error text stays "load failed".

Figures for BM_LoadScene_2000Objects may come out slightly lower than before, since the load that digests is no longer among the timed ones; anyone comparing with older numbers should know that. There is no assertion to add beyond the check on each load, but a useful manual check is that the rewritten case comes out slower than the unchanged one. If the two were equal, the rewrite would probably not be reaching the digest. The opening comment of the file also has to say that loading is timed in both situations.

@@ -1,6 +1,7 @@
 /*
  * Times whole engine frames around objects that do nothing, and the loading of a 2000-object
- * scene. Each benchmark writes a temporary assets folder, builds an engine on it and requests
+ * scene: once with its file unchanged since the last load, once with the file rewritten before
+ * each load. Each benchmark writes a temporary assets folder, builds an engine on it and requests
  * scene 0, which the next RunFrame loads. The folder is declared before the engine, so it is
  * destroyed after it and the files outlast their user.
  */
@@ -20,7 +21,7 @@
 // A throw-away assets folder with one scene of `count` objects, each with an idle component.
 class BenchAssets {
 public:
-    explicit BenchAssets(int count) {
+    explicit BenchAssets(int count) : m_count(count) {
         std::string pattern = (std::filesystem::temp_directory_path() / "roadwheel-bench-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs the string's writable buffer; it
         // also creates the folder.
@@ -28,21 +29,30 @@
         std::ofstream(m_root / "ProjectSettings.json") << R"({"scenes": ["Scenes/Big"]})";
         std::filesystem::create_directories(m_root / "Scenes");
         std::filesystem::create_directories(m_root / "Resources");
+        WriteScene();
+    }
+    // Writes the scene file, in place of the one there. Each text differs from the one before it
+    // (the objects' height alternates between 0 and 1) but has the same length and structure, so
+    // the engine has to digest it again and every digest is the same amount of work.
+    void WriteScene() {
         std::ofstream scene(m_root / "Scenes/Big.json");
         scene << R"({"objects": [)";
         // The comma goes before each object but the first, which keeps the JSON valid; a count of
         // 0 leaves an empty array.
-        for (int i = 0; i < count; ++i) {
-            scene << (i ? "," : "") << R"({"name": "Object)" << i << R"(", "position": [)" << i << R"(, 0, 0],
+        for (int i = 0; i < m_count; ++i) {
+            scene << (i ? "," : "") << R"({"name": "Object)" << i << R"(", "position": [)" << i << ", " << m_height << R"(, 0],
                 "components": [{"type": "Idle"}]})";
         }
         scene << "]}";
+        m_height = 1 - m_height;
     }
     ~BenchAssets() { std::filesystem::remove_all(m_root); }
     const std::filesystem::path& Root() const { return m_root; }
 
 private:
     std::filesystem::path m_root;
+    int m_count;
+    int m_height = 0;  // the y position the next WriteScene gives every object
 };
 
 std::unique_ptr<engine::Engine> MakeEngine(const BenchAssets& assets) {
@@ -69,17 +79,45 @@
 }
 BENCHMARK(BM_Frame_IdleObjects)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Requests scene 0 and runs the frame that loads it. False when that gave no scene: the
+// benchmark is then marked as failed and must leave its loop.
+bool LoadBigScene(engine::Engine& engine, benchmark::State& state) {
+    auto operation = engine.Scenes().LoadAsync(0);
+    engine.RunFrame();  // read, build and activate at the frame boundary
+    if (operation->IsDone() && !operation->Failed()) return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
+// The file is unchanged since its last load, so the engine builds from the digest it kept.
 void BM_LoadScene_2000Objects(benchmark::State& state) {
     BenchAssets assets(2000);
     auto engine = MakeEngine(assets);
+    // This untimed load digests the file and leaves a scene standing, so every timed load finds
+    // the digest kept and replaces a scene of the same size.
+    if (!LoadBigScene(*engine, state)) return;
     for (auto _ : state) {
-        auto operation = engine->Scenes().LoadAsync(0);
-        engine->RunFrame();  // read, build and activate at the frame boundary
-        if (!operation->IsDone() || operation->Failed()) state.SkipWithError("load failed");
+        if (!LoadBigScene(*engine, state)) break;
     }
 }
 BENCHMARK(BM_LoadScene_2000Objects)->Unit(benchmark::kMillisecond);
 
+// The file's text has changed before each load, so every timed load digests it as well: the
+// difference to the benchmark above is what digesting costs.
+void BM_LoadScene_2000ObjectsRewritten(benchmark::State& state) {
+    BenchAssets assets(2000);
+    auto engine = MakeEngine(assets);
+    // Untimed, so that every timed load replaces a standing scene here too.
+    if (!LoadBigScene(*engine, state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        assets.WriteScene();
+        state.ResumeTiming();
+        if (!LoadBigScene(*engine, state)) break;
+    }
+}
+BENCHMARK(BM_LoadScene_2000ObjectsRewritten)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
